The read table and the write-refusal table of the DescField tests pick their descriptor with a private number from 0 to 4. The library numbers its kinds 1 to 5 as RVI_DESC_IRD to RVI_DESC_EXPLICIT, so 3 means the APD in a row and the ARD in the library. Failure messages repeat the private number, and most of them omit the record. Both tables should name descriptors by the library's kinds, and every failed check on a row should report its kind, record and field. All present rows and expectations must stay.

Both field tables start each row with a member called which, an index from 0 to 4. In the read table a comment beside the member explains the numbering: 0 IRD, 1 IPD, 2 ARD, 3 APD, 4 explicit. The write-refusal table has the same member without that comment, so a reader of those rows has to find the meaning elsewhere.

The library already has numbers for the same thing. stmt/desc.h defines RVI_DESC_IRD as 1, RVI_DESC_IPD as 2, RVI_DESC_ARD as 3, RVI_DESC_APD as 4 and RVI_DESC_EXPLICIT as 5. The tables' numbering is therefore shifted by one from the library's, and the two overlap on 1 to 4 with different meanings. The read table even mixes them: its rows use the private index, while the comment on the row for field 20 says "kinds 3 to 5 only", which is correct only in the library's numbering.

The index is turned into a handle by a local array ds, which both tests declare separately with the same five entries. In the read test a comment warns that the order has to match the numbering of which. Nothing enforces that. If two entries of one array were swapped, rows would run against the wrong descriptor, and any row whose expectation happens to fit both kinds would still pass.

The failure messages suffer from the same numbering. The check of the return code in the read table prints index, record and field. The width check prints only the field, and the checks of value and diagnostic code print index and field without the record. Field 8 of the IRD is read for record 1, where 1 is expected, and for record 2, where 0 is expected. A wrong value in either row is labelled "0/8", so the label alone does not tell the two rows apart.

I want the rows to use the RVI_DESC_* constants directly. The header that defines them is already included, they are what the library itself stores in a descriptor's kind, and a row that begins with RVI_DESC_APD needs no key. A private enum would also read well, but it would be a second vocabulary beside an existing one, which is exactly the present trouble.

The lookup from kind to handle belongs in the fixture, next to the accessors ird(), ipd(), ard() and apd(). I write it as a switch in desc_of, because each case then pairs a constant with its accessor and there is no order to keep. The alternative of reordering ds and indexing it with kind - 1 would keep the dependency on order and only hide the offset.

A row with a number that is no kind needs an answer as well. At present an index of 5 would read past the end of ds. desc_of returns nullptr for an unknown kind, and each loop asserts that the handle is not null before using it. That matters because first_code goes on to read the descriptor behind the handle, so a null handle should stop the test instead of reaching it.

For the messages I prefer one SCOPED_TRACE per row to a longer text on each check. The trace applies to every check made inside the loop body, so a check added there later is labelled without anybody remembering to do it. row_name builds the text from kind, record and field. The kind appears as a number, but now it is the library's number, the same one a debugger shows in the descriptor.

The APD row for field 8 shows the effect. Today it reads {3, 1, 8, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, and a wrong diagnostic code is labelled "3/8", which someone who knows the library's kinds would take for the ARD. Afterwards it begins with RVI_DESC_APD, and the same failure carries the trace "kind 4 record 1 field 8". The two IRD rows for field 8 become "kind 1 record 1 field 8" and "kind 1 record 2 field 8".

The read test also repeats the narrowing that get_num does. A number field arrives in a zeroed 64-bit cell and has to be sign-extended from the width the call reports. get_num does it with two if statements, the table with a nested conditional and a comment explaining why get_num cannot serve there. As I am rewriting the checks of that loop anyway, I move the rule into one function, narrowed, and use it in both places.

The results do not change. For a cell holding 0xFFFF, the branch for width 2 in get_num gives -1 and so does the conditional in the table, and narrowed gives -1 as well. For a width of 8 all of them return the cell unchanged. The table keeps passing the expected width rather than the reported one, and it still skips the value when that width is 0, as for field 20001. The comment in get_num that points to a cast further down has to point to narrowed instead.

All 29 rows of the read table and all 15 of the write-refusal table stay in their order, with their record numbers, ids, values and codes. Only the first column is translated, and this is where a mistake could slip in: 0 becomes RVI_DESC_IRD, 1 RVI_DESC_IPD, 2 RVI_DESC_ARD, 3 RVI_DESC_APD and 4 RVI_DESC_EXPLICIT. The order is worth keeping in the write table, because its loop relies on rows for one descriptor expecting different codes one after another. Most wrong translations would fail on their own, since many expectations depend on the kind; field 1099, for example, reads 1 on the IRD and 2 on the explicit descriptor.

I considered splitting the read table into successful reads and refusals, since a refused row carries an unused value and width. Both halves would need the same prepared records, so the setup would have to be shared or repeated, and the gain in clarity is small once the descriptor is named. I leave the columns after the first as they are. The write table has no row for the explicit descriptor, and I do not add one, because the code it would expect still has to be checked against the library.

No new test is needed, because the tables are themselves the tests and every check in them remains. The helpers use only std::to_string, from the already included string header, and macros of the test framework in use. The names live in the unnamed namespace or in the fixture class, which suits test programs that are unity builds. No expectation about the library changes, so the tests should pass exactly where they pass now.

@@ -31,6 +31,24 @@
 int32_t diag_count(rhdesc d)
 {
     return static_cast<rvi_desc*>(d)->diag.count;
+}
+
+// The number a read call left in a zeroed 64-bit cell. Little-endian: the width written is the low
+// bytes, and the narrow ones are sign-extended here.
+int64_t narrowed(int64_t v, srint4 width)
+{
+    if (width == 2)
+        return static_cast<int16_t>(v);
+    if (width == 4)
+        return static_cast<int32_t>(v);
+    return v;
+}
+
+// Says which table row a failed check belongs to. The kind is the library's number, RVI_DESC_IRD
+// to RVI_DESC_EXPLICIT; the record tells apart rows that ask one descriptor for the same field.
+std::string row_name(uint32_t kind, int16_t n, int16_t id)
+{
+    return "kind " + std::to_string(kind) + " record " + std::to_string(n) + " field " + std::to_string(id);
 }
 
 int32_t first_code(void* d)
@@ -47,6 +65,24 @@
     rhdesc ipd() { return &s_->ipd; }
     rhdesc ard() { return &s_->ard; }
     rhdesc apd() { return &s_->apd; }
+    // The descriptor a table row names by its kind; null for a number that is no kind.
+    rhdesc desc_of(uint32_t kind)
+    {
+        switch (kind) {
+        case RVI_DESC_IRD:
+            return ird();
+        case RVI_DESC_IPD:
+            return ipd();
+        case RVI_DESC_ARD:
+            return ard();
+        case RVI_DESC_APD:
+            return apd();
+        case RVI_DESC_EXPLICIT:
+            return &x_;
+        default:
+            return nullptr;
+        }
+    }
     // Reads one number field whose width the caller need not know: the call reports the bytes it
     // wrote and the result is narrowed to that width. The checks inside are EXPECT, because the
     // ASSERT macros need a function returning void.
@@ -54,18 +90,13 @@
     {
         // Must start at zero, since a narrow field fills only the low bytes. A 16-bit -1 leaves
         // 0xFFFF here, which is 65535 as a 64-bit number and becomes -1 only through the cast
-        // below.
+        // in narrowed.
         int64_t v = 0;
         srint4 w = -1;
         EXPECT_EQ(rvi_get_desc_field(d, n, id, &v, 0, &w), RVSQL_SUCCESS) << "id " << id;
         if (width != nullptr)
             *width = w;
-        // little-endian: the width written is the low bytes; sign-extend the narrow ones
-        if (w == 2)
-            return static_cast<int16_t>(v);
-        if (w == 4)
-            return static_cast<int32_t>(v);
-        return v;
+        return narrowed(v, w);
     }
     // An IRD of two columns: INTEGER "ID" and VARCHAR(8) "NAME" of table T.
     void describe_ird()
@@ -113,7 +144,7 @@
     ASSERT_EQ(rvi_set_desc_field(apd(), 1, 2, iv(4), 0), RVSQL_SUCCESS); // C unsigned 32-bit
     ASSERT_EQ(rvi_set_desc_field(ipd(), 1, 2, iv(7), 0), RVSQL_SUCCESS); // INTEGER
     struct Case {
-        int which; // 0 IRD, 1 IPD, 2 ARD, 3 APD, 4 explicit
+        uint32_t kind; // RVI_DESC_IRD to RVI_DESC_EXPLICIT
         int16_t n;
         int16_t id;
         int32_t rc;
@@ -125,57 +156,54 @@
     // 8 is 1 for INTEGER and 0 for VARCHAR on the IRD, and an error on the APD. Field 1099 is 1
     // for descriptors belonging to the statement and 2 for the explicit one.
     const Case cases[] = {
-        {0, 1, 1002, 0, 7, 2, 0},      // IRD TYPE of INTEGER
-        {0, 1, 32, 0, 10, 4, 0},       // radix
-        {0, 1, 8, 0, 1, 2, 0},         // fixed length
-        {0, 2, 8, 0, 0, 2, 0},         // VARCHAR: not
-        {0, 2, 12, 0, 1, 4, 0},        // case sensitive
-        {0, 1, 1008, 0, 1, 2, 0},      // nullable from the desc_id
-        {0, 1, 1012, 0, 0, 2, 0},      // unnamed
-        {0, 1, 20000, 0, DT_INT, 4, 0},
-        {0, 1, 33, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {0, 1, 1010, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {0, 1, 20, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, // array size: kinds 3 to 5 only
-        {0, 0, 1099, 0, 1, 2, 0},
-        {1, 1, 2, 0, 7, 2, 0},
-        {1, 1, 8, 0, 1, 2, 0},         // on the IPD's CONCISE TYPE
-        {1, 1, 9, 0, 0, 2, 0},
-        {1, 1, 6, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {1, 1, 20001, 0, 0, 0, 0},     // nothing written, length 0
-        {1, 1, 10003, 0, RVI_PARAM_INPUT, 2, 0},
-        {3, 1, 2, 0, 4, 2, 0},
-        {3, 1, 1003, 0, 4, 8, 0},      // LENGTH of the C type
-        {3, 1, 32, 0, 10, 4, 0},       // radix of C type 4
-        {3, 1, 8, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {3, 0, 20, 0, 1, 8, 0},        // array size: 64 bits
-        {3, 0, 10007, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, // bookmark record: not a field there
-        {3, 1, 10007, 0, 0, 8, 0},     // parameter row array, APD only
-        {2, 0, 1099, 0, 1, 2, 0},
-        {4, 0, 1099, 0, 2, 2, 0},
-        {4, 0, 34, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {2, 0, -5, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, // an unknown bookmark field
+        {RVI_DESC_IRD, 1, 1002, 0, 7, 2, 0},  // TYPE of INTEGER
+        {RVI_DESC_IRD, 1, 32, 0, 10, 4, 0},   // radix
+        {RVI_DESC_IRD, 1, 8, 0, 1, 2, 0},     // fixed length
+        {RVI_DESC_IRD, 2, 8, 0, 0, 2, 0},     // VARCHAR: not
+        {RVI_DESC_IRD, 2, 12, 0, 1, 4, 0},    // case sensitive
+        {RVI_DESC_IRD, 1, 1008, 0, 1, 2, 0},  // nullable from the desc_id
+        {RVI_DESC_IRD, 1, 1012, 0, 0, 2, 0},  // unnamed
+        {RVI_DESC_IRD, 1, 20000, 0, DT_INT, 4, 0},
+        {RVI_DESC_IRD, 1, 33, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_IRD, 1, 1010, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_IRD, 1, 20, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, // array size: ARD, APD, explicit only
+        {RVI_DESC_IRD, 0, 1099, 0, 1, 2, 0},
+        {RVI_DESC_IPD, 1, 2, 0, 7, 2, 0},
+        {RVI_DESC_IPD, 1, 8, 0, 1, 2, 0},     // on the IPD's CONCISE TYPE
+        {RVI_DESC_IPD, 1, 9, 0, 0, 2, 0},
+        {RVI_DESC_IPD, 1, 6, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_IPD, 1, 20001, 0, 0, 0, 0}, // nothing written, length 0
+        {RVI_DESC_IPD, 1, 10003, 0, RVI_PARAM_INPUT, 2, 0},
+        {RVI_DESC_APD, 1, 2, 0, 4, 2, 0},
+        {RVI_DESC_APD, 1, 1003, 0, 4, 8, 0},  // LENGTH of the C type
+        {RVI_DESC_APD, 1, 32, 0, 10, 4, 0},   // radix of C type 4
+        {RVI_DESC_APD, 1, 8, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_APD, 0, 20, 0, 1, 8, 0},    // array size: 64 bits
+        {RVI_DESC_APD, 0, 10007, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, // bookmark record: not a field there
+        {RVI_DESC_APD, 1, 10007, 0, 0, 8, 0}, // parameter row array, APD only
+        {RVI_DESC_ARD, 0, 1099, 0, 1, 2, 0},
+        {RVI_DESC_EXPLICIT, 0, 1099, 0, 2, 2, 0},
+        {RVI_DESC_EXPLICIT, 0, 34, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_ARD, 0, -5, -1, 0, 0, RVI_ERR_DESCRIPTOR_FIELD}, // an unknown bookmark field
     };
-    // The order has to match the numbering of the member which: it is the index into this array.
-    rhdesc ds[5] = {ird(), ipd(), ard(), apd(), &x_};
     for (const Case& c : cases) {
-        rhdesc d = ds[c.which];
+        SCOPED_TRACE(row_name(c.kind, c.n, c.id));
+        rhdesc d = desc_of(c.kind);
+        ASSERT_NE(d, nullptr);
         // Value and width start afresh in each row, so bytes left by a wide field cannot leak into
         // the next narrow one.
         int64_t v = 0;
         srint4 w = -1;
         const srint2 rc = rvi_get_desc_field(d, c.n, c.id, &v, 0, &w);
-        EXPECT_EQ(rc, c.rc) << c.which << "/" << c.n << "/" << c.id;
+        EXPECT_EQ(rc, c.rc);
         if (rc == RVSQL_SUCCESS) {
-            EXPECT_EQ(w, c.width) << c.id;
-            // The same narrowing as in get_num, which cannot serve here because it expects every
-            // read to succeed. With width 0, as for field 20001, nothing was written and the value
-            // is not compared.
-            int64_t got = c.width == 2 ? static_cast<int16_t>(v) : c.width == 4 ? static_cast<int32_t>(v) : v;
+            EXPECT_EQ(w, c.width);
+            // With width 0, as for field 20001, nothing was written and the value is not compared.
             if (c.width != 0) {
-                EXPECT_EQ(got, c.value) << c.which << "/" << c.id;
+                EXPECT_EQ(narrowed(v, c.width), c.value);
             }
         } else {
-            EXPECT_EQ(first_code(d), c.code) << c.which << "/" << c.id;
+            EXPECT_EQ(first_code(d), c.code);
         }
     }
 }
@@ -282,7 +310,7 @@
     // The value is pointer-sized so that 40000 and 999999 reach the call whole; a 16-bit member
     // would change them before the range checks saw them.
     struct Case {
-        int which;
+        uint32_t kind; // RVI_DESC_IRD to RVI_DESC_EXPLICIT
         int16_t n;
         int16_t id;
         intptr_t value;
@@ -292,28 +320,30 @@
     // field gives RVI_ERR_DESCRIPTOR_FIELD, while the IPD has no such record and answers
     // RVI_ERR_DESCRIBE_INDEX.
     const Case cases[] = {
-        {0, 1, 1002, 4, RVI_ERR_DESCRIPTOR_FIELD},
-        {1, 1, 33, 1, RVI_ERR_ATTRIBUTE_READONLY},
-        {1, 1, 10003, 3, RVI_ERR_PARAMETER_BIND_TYPE},
-        {1, 1, 1004, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {1, 1, 10006, 1, RVI_ERR_ATTRIBUTE},
-        {1, 1, 31000, 1, RVI_ERR_ATTRIBUTE},
-        {1, 0, 1002, 1, RVI_ERR_DESCRIBE_INDEX},
-        {2, 0, 1002, 1, RVI_ERR_DESCRIPTOR_FIELD},
-        {2, 0, 1099, 1, RVI_ERR_DESCRIPTOR_FIELD},
-        {2, 0, 34, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {2, 1, 1011, 0, RVI_ERR_DESCRIPTOR_FIELD},
-        {2, 1, 10002, 999999, RVI_ERR_PARAMETER_VALUE},
-        {2, 1, 30, 1, RVI_ERR_ATTRIBUTE},
-        {3, 1, 6, 1, RVI_ERR_DESCRIPTOR_FIELD},
-        {2, 0, 1001, 40000, RVI_ERR_TOO_MANY_PARAMETERS},
+        {RVI_DESC_IRD, 1, 1002, 4, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_IPD, 1, 33, 1, RVI_ERR_ATTRIBUTE_READONLY},
+        {RVI_DESC_IPD, 1, 10003, 3, RVI_ERR_PARAMETER_BIND_TYPE},
+        {RVI_DESC_IPD, 1, 1004, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_IPD, 1, 10006, 1, RVI_ERR_ATTRIBUTE},
+        {RVI_DESC_IPD, 1, 31000, 1, RVI_ERR_ATTRIBUTE},
+        {RVI_DESC_IPD, 0, 1002, 1, RVI_ERR_DESCRIBE_INDEX},
+        {RVI_DESC_ARD, 0, 1002, 1, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_ARD, 0, 1099, 1, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_ARD, 0, 34, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_ARD, 1, 1011, 0, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_ARD, 1, 10002, 999999, RVI_ERR_PARAMETER_VALUE},
+        {RVI_DESC_ARD, 1, 30, 1, RVI_ERR_ATTRIBUTE},
+        {RVI_DESC_APD, 1, 6, 1, RVI_ERR_DESCRIPTOR_FIELD},
+        {RVI_DESC_ARD, 0, 1001, 40000, RVI_ERR_TOO_MANY_PARAMETERS},
     };
-    rhdesc ds[5] = {ird(), ipd(), ard(), apd(), &x_};
     for (const Case& c : cases) {
-        EXPECT_EQ(rvi_set_desc_field(ds[c.which], c.n, c.id, iv(c.value), 0), RVSQL_ERROR) << c.which << "/" << c.id;
+        SCOPED_TRACE(row_name(c.kind, c.n, c.id));
+        rhdesc d = desc_of(c.kind);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(rvi_set_desc_field(d, c.n, c.id, iv(c.value), 0), RVSQL_ERROR);
         // Rows on the same descriptor expect different codes one after another, so the code read
         // here must come from the call just made and not from an earlier row.
-        EXPECT_EQ(first_code(ds[c.which]), c.code) << c.which << "/" << c.id;
+        EXPECT_EQ(first_code(d), c.code);
     }
     // The IRD takes its two header pointers.
     uint16_t st[2];
